The upload-name fuzz target saves each upload once, with the default arguments. The `reuse_same` option of `save_upload`, which lets a retried upload find its own file again, is therefore never exercised. Nothing looks at the file that was already in uploads/ either. After a successful save, the target should also check that a retry answers a file already holding these bytes and adds none, that a repeat without the option or with other bytes never lands on an existing file, and that the files already there keep their content. Inputs should easily reach a taken name that already holds the uploaded bytes.

The target calls `pages::save_upload(project(), name, bytes)` once per input and finishes by reading the answered file back and comparing it with `bytes`. The fourth parameter, `reuse_same`, defaults to false, so the lookup behind it never runs here. That lookup goes through the numbered series of a name supplied by the user, which is exactly the sort of input this target produces.

The documented contract of `save_upload` gives me the properties. With `reuse_same`, a regular file of the name's series that already holds the very bytes is answered instead of a second copy, so that an upload cut off after its save can be retried. Without the option, a taken name gets a numbered form. In both cases an existing entry is never replaced.

The second gap is that the final comparison only looks at the file that was answered. The fixture writes "old" into `taken.png`, but the closing lines never read that file again. A save that damaged `taken.png` while writing `taken-2.png` correctly would still satisfy the closing comparison. A check on the retry needs the whole folder anyway, because "no second copy" is a statement about every file in uploads/.

So I compare complete states of the folder. `upload_files` walks uploads/ and returns a map from project-relative path to content, for regular files only. The iterator does not follow directory links by default, and testing `symlink_status` keeps the fixture's link out of the map. The keys are `fs::path` rather than strings, so the comparison goes by path components and does not depend on how the answer is spelled. Counting files would be cheaper, but a count misses an overwritten file, while the map catches an extra, a missing and a changed file with one equality.

The map is first taken right after the fixture is built. Once the first save has passed the existing checks, its path must not be in that map. I then add it with `bytes`, and the folder must equal the result. This also pins that a successful save leaves no stray regular file behind.

For the retry, the tempting check is that it answers the same path as the first save, but that is wrong in one case. Take the name `taken.png` with the content "old". The plain save finds the name taken and answers `uploads/taken-2.png`. The retry with `reuse_same` may then rightly answer `uploads/taken.png`, because that file belongs to the series and holds the same three bytes. The documentation does not say which match wins, so I accept either when the only part is `taken.png`, and demand the same path for every other name. In both cases the answered path must be in the map with exactly `bytes`, and the folder must be unchanged.

As the fixture stands, the fuzzer reaches that case only when the content is exactly "old". The content length is `data[0] % 64`, so bit 64 of the first byte has no influence on the split. I let that bit choose what `taken.png` holds: the upload's own bytes when it is set, "old" otherwise. Inputs whose first byte has bit 64 set keep their content and name and only meet a different fixture, so an existing corpus stays usable. The alternative, spending another byte on options, would shift the split of every stored input.

For example, take a first byte of 0x42, followed by `hi` and then `taken.png`. The length is 66 % 64, which is 2, so `bytes` is "hi". Under the present lines `taken.png` holds "old", one save makes `uploads/taken-2.png`, and its content is compared. Under the new lines bit 64 puts "hi" into `taken.png`, the first save again answers `uploads/taken-2.png`, and the retry may answer either of the two files but must leave exactly those two. With 0x02 as the first byte, `taken.png` holds "old" and the retry has to answer `uploads/taken-2.png`.

A lookup that reuses too eagerly is as bad as one that never reuses, so two more saves follow the retry. One repeats the same bytes without the option and must take a new name, which guards the default. The other passes `reuse_same` with "+" appended to the content and must take a new name as well. Those longer bytes differ from `bytes` and cannot be "old", since they end in "+", so no file in the folder can match them. Both go through `check_new_copy`, which adds the answer to the map and compares the whole folder again.

Errors need different treatment in the two places. A retry directly after a successful save has a matching file to find, so an `Error` there is a finding, and I report it with `error_text`. A further copy can fail legitimately: a file name that already fills the file system's length limit probably has no room for "-2". `check_new_copy` therefore returns quietly on `Error`, and compares the folder only after a save that succeeds.

Reading a file back is now needed for the map too, so the stream code moves into `read_file` and the closing comparison uses it with the same binary mode and the same property. The opening comment has to describe bit 64 and the new properties. The map needs `<map>`, and since the helpers name `std::string` and `std::string_view` themselves, I include those headers as well.

The cost is up to three more saves per successful input, each probably flushed to disk, plus several walks over a folder holding a handful of files. That slows the target somewhat, but the folder is rebuilt for each input and stays tiny. Seeds worth having are the two examples above, an empty content, and the name `out`, which the fixture's link already occupies, so that both the save and the retry must pass over something that is not a regular file.

@@ -1,12 +1,16 @@
 // The upload-name cleaner and the upload's file. The first byte splits the input: that many bytes
 // (mod 64) of content, the rest the name the user gave. The project folder holds uploads/ with a
-// file and a link that leads out of the project. Properties, for any name:
+// file (taken.png: the content itself when the first byte has bit 64, else "old") and a link that
+// leads out of the project. Properties, for any name:
 // - the cleaned parts are never empty, ".", ".." or hold a separator or control character, and
 //   are valid UTF-8;
 // - save_upload either fails with Error or answers a plain relative path under uploads/ (no
 //   empty, "." or ".." component, no leading "/"): the folders of the name's parts and the file
 //   name or its numbered form; the file there is a regular file inside uploads/ of the project
-//   (links resolved) and holds the bytes.
+//   (links resolved) and holds the bytes;
+// - after a save, a retry with reuse_same answers a file that already holds the bytes and adds
+//   none; a save without reuse_same, or of other bytes, never answers a file that was there;
+// - no successful save changes the files that were there or leaves another one behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -30,10 +37,10 @@
 
 fs::path project() { return g_root / "project"; }
 
-void make_fixture() {
+void make_fixture(std::string_view taken) {
   fs::remove_all(project() / "uploads");
   fs::create_directories(project() / "uploads");
-  std::ofstream(project() / "uploads" / "taken.png") << "old";
+  std::ofstream(project() / "uploads" / "taken.png") << taken;
   fs::create_symlink(g_root / "outside", project() / "uploads" / "out");
 }
 
@@ -46,6 +53,38 @@
     if (c == 0xc2 && i + 1 < part.size() && static_cast<unsigned char>(part[i + 1]) <= 0x9f) return false;
   }
   return morvane::text::is_valid_utf8(part);
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Regular files by their path relative to the project folder, with what they hold.
+using Files = std::map<fs::path, std::string>;
+
+// The files in uploads/ now; links are not followed.
+Files upload_files() {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(project() / "uploads")) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(project())] = read_file(entry.path());
+  }
+  return files;
+}
+
+// One more save that must make a file of its own beside `files`, which then lists it too. An
+// Error is no finding: the numbered form of a long name can be too long for the file system.
+void check_new_copy(std::string_view name, std::string_view bytes, bool reuse_same, Files& files) {
+  std::string saved;
+  try {
+    saved = pages::save_upload(project(), name, bytes, reuse_same);
+  } catch (const morvane::Error&) {
+    return;
+  }
+  FUZZ_CHECK(!files.contains(fs::path(saved)), saved);
+  files[fs::path(saved)] = bytes;
+  FUZZ_CHECK(upload_files() == files, saved);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
   std::vector<std::string> parts = pages::upload_name_parts(name);
   for (const auto& p : parts) FUZZ_CHECK(plain_part(p), p);
 
-  make_fixture();
+  make_fixture((data[0] & 64) != 0 ? bytes : std::string_view("old"));
+  Files expected = upload_files();
   std::string saved;
   try {
     saved = pages::save_upload(project(), name, bytes);
@@ -97,8 +137,25 @@
   fs::path uploads = fs::canonical(project() / "uploads");
   auto [u, r] = std::mismatch(uploads.begin(), uploads.end(), real.begin(), real.end());
   FUZZ_CHECK(u == uploads.end(), real.string());
-  std::ifstream in(file, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FUZZ_CHECK(written == bytes, saved);
+  FUZZ_CHECK(read_file(file) == bytes, saved);
+  FUZZ_CHECK(!expected.contains(rel), saved);
+  expected[rel] = bytes;
+  FUZZ_CHECK(upload_files() == expected, saved);
+
+  std::string again;
+  try {
+    again = pages::save_upload(project(), name, bytes, true);
+  } catch (const morvane::Error& e) {
+    fuzz::property_failed("a retry finds the saved file", __FILE__, __LINE__, morvane::error_text(e));
+  }
+  auto found = expected.find(fs::path(again));
+  FUZZ_CHECK(found != expected.end() && found->second == bytes, again);
+  // Only the fixture's own file can hold the bytes under an earlier name of the series.
+  bool names_taken = parts.size() == 1 && parts[0] == "taken.png";
+  FUZZ_CHECK(found->first == rel || names_taken, again + " instead of " + saved);
+  FUZZ_CHECK(upload_files() == expected, again);
+
+  check_new_copy(name, bytes, false, expected);
+  check_new_copy(name, std::string(bytes) + "+", true, expected);
   return 0;
 }
